The owner role tests mostly judge one registry answer or one binding request on a role that has just been made. A verdict, record or preview left over from an earlier answer or request could therefore go unnoticed. Please cover a role that lives through several of them: the same answer twice, verdicts that change, a node the registry stops knowing, a question cancelled midway, and a refusal after a ready request. Also pin how soon the registry is asked again after an unfavourable verdict, and the second at which a request expires. Existing checks must stay, and the role itself must not change.

The table of registry answers says in its own comment that each case gets a fresh role and one refresh. That suits the question of which verdict an answer produces, but it says little about what happens to a verdict the role already holds. On a fresh role the ownership and node status start out empty, so a case that expects empty text passes whether the role clears those fields or simply never touches them.

The unknown-node answer shows this best. It is a 404 with the code NOT_FOUND, and it gives NOT_BOUND with empty ownership. If the role kept the ownership from an earlier bound record, the block would say NOT_BOUND beside CANONICAL_BOUND, and a fresh-role case would never show it. The header states the intended rule: record holds the record's ownership and status unless the state is UNKNOWN. So clearing them here is existing behaviour that deserves a check.

I therefore want one test that drives a single role through a series of answers. The order matters more than the number of steps. It begins with an unknown node, then a bound one, then a suspended one, then a revoked capability, then no answer at all, then the unknown node again, and finally bound once more. Each step advances the clock by 5 s, so CheckedAt must move every time, including for the question that gets no answer.

Two of those steps carry most of the value. Going from suspended to revoked keeps the state at NOT_READY and changes only the reason, from NODE_NOT_ACTIVE to CAPABILITY_NOT_REQUESTED. The header says a new state or reason adds an activity entry and a log line, and a role that compared only the state would miss this one. Going from no answer to the unknown node first keeps CANONICAL_BOUND and active through UNKNOWN, then expects both to be empty.

For the log I compare the whole list of messages after each step with the list built so far. The log line has the form "event=owner state=... reason=...", so it can be put together from the state and reason of the step. For the activity entries I compare only the count, because the table of single answers already checks their wording, and repeating the long sentences here would add nothing.

Repetition is better handled inside the existing table than in the new series, because it should hold for every kind of answer there. After the current checks, each case asks once more with the same answer and the same clock. The view must equal the one taken before, the rewrite count must rise by one, and the activity must still hold a single entry. The comment above the loop has to change with this, since it promises one refresh per case.

Both the table and the new tests need bound records with one field altered. At present the code that builds such a record is a lambda local to the table test. I move its body into a small template function near kNow that takes the node and the alteration, and the lambda forwards to it. The cases can then keep their short calls, while the new tests build suspended and revoked records without copying the same three statements.

A cancelled question is another case where an earlier verdict matters. The header says refresh records its verdict unless the context ended meanwhile. The scripted registry can run a function before it answers a read, so I can cancel the context exactly while the question is in flight. The role is bound first, and the registry would then answer NOT_FOUND. Afterwards the view must equal the earlier one, CheckedAt included, even though the clock has moved 5 s and the registry has been read twice.

I prefer cancelling inside the hold to passing a context that is already cancelled. With a context that ended beforehand, the client might never be asked, and the test would then show only that nothing was sent. Counting two reads proves that the second question really went out and that its answer was the thing discarded. No thread is needed, because refresh can be called directly.

Pacing needs its own test with the running task. The pacing test just before it ends with activity entries for an unreadable registry and for a bound node only. The header describes the short period as the one used while no verdict is held, and NOT_BOUND and NOT_READY are both verdicts. A role that asked every minute until it became bound would put needless load on the registry, so both should wait the full 300 s.

In that test a read count straight after advancing 299 s is a weak check by itself, because the task runs on another thread and an early question might not have been counted yet. I keep the count, but I also check CheckedAt: the second verdict must carry kNow + 300 and the third kNow + 600. If the role used the 60 s period, the jump of 299 s would wake it early, and its verdict would normally be stamped one second short of that.

On the inspect side, the refusals check that a refused preview has no code. The stronger question is whether a refusal fully replaces a ready preview that came before it. After the existing checks, each refused case inspects the good line, expects ready, and then repeats the refused line with the same ID. The resulting preview must equal the first refusal as a whole. Comparing whole previews means I need not list which fields a refusal leaves empty, and a leftover binding or code would still fail.

The expiry test uses the unaltered test statement and moves the clock instead of the statement. That statement is issued at 1700000000 and expires at 1700000600, while kNow is 1700000010. Advancing 589 s puts the clock at 1700000599, where the request must still be ready and show its check code. One more second brings it to 1700000600, and the same line must be refused as expired under its new ID. Together the two inspections fix the boundary from both sides.

I leave out a few things on purpose. Whether view drops a preview once its request expires is not stated anywhere I can rely on, so the expiry test inspects again and does not assume an answer. The bound hook is left alone for the same reason. All the expectations rest on behaviour that the role's header describes or that the existing cases already establish, so the new tests should pass with the role as it stands; I still have to run them to confirm it.

@@ -24,6 +24,14 @@
 // kOwnerTestNow is nodebind::kTestIssuedAt + 10, so the fake clock stands 10 s after the test
 // statement was issued.
 constexpr std::int64_t kNow = kOwnerTestNow;
+
+// The body of the registry's answer for node: its bound record as altered by change.
+template <typename Change>
+std::string boundBodyWith(const std::string& node, Change change) {
+  canonicalnode::PublicNode pn = nodebind::boundNode(node);
+  change(pn);
+  return nodebind::nodeBody(pn);
+}
 
 // --- the role's task and when it asks ----------------------------------------------------
 
@@ -135,15 +143,35 @@
                           "ID for probe.v1"));
 }
 
+// A verdict against the node is still a verdict, so it holds for the full period.
+TEST_F(OwnerRoleTest, AVerdictAgainstTheNodeHoldsForTheFullPeriodToo) {
+  engaged_ = true;
+  registry_.setRead({404, R"({"code":"NOT_FOUND"})"});
+  ownerRole* r = start(makeRole());
+  ASSERT_TRUE(eventually([&] { return changes_ == 1; }));
+  EXPECT_EQ(r->view().State, "NOT_BOUND");
+  registry_.setRead({200, boundBodyWith(node_, [](auto& pn) { pn.Status = "suspended"; })});
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  clock_.Advance(299s);
+  EXPECT_EQ(registry_.reads(), 1);
+  clock_.Advance(1s);
+  ASSERT_TRUE(eventually([&] { return changes_ == 2; }));
+  EXPECT_EQ(r->view().State, "NOT_READY");
+  // The time of the question shows that it was not asked a second early.
+  EXPECT_EQ(r->view().CheckedAt, kNow + 300);
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  clock_.Advance(299s);
+  EXPECT_EQ(registry_.reads(), 2);
+  clock_.Advance(1s);
+  ASSERT_TRUE(eventually([&] { return changes_ == 3; }));
+  EXPECT_EQ(r->view().CheckedAt, kNow + 600);
+}
+
 // Every kind of registry answer, and what the owner block keeps of it.
 TEST_F(OwnerRoleTest, RegistryAnswersAndFaults) {
   engaged_ = true;
   // A bound record of this node with one field changed by change.
-  auto body = [&](auto change) {
-    canonicalnode::PublicNode pn = nodebind::boundNode(node_);
-    change(pn);
-    return nodebind::nodeBody(pn);
-  };
+  auto body = [&](auto change) { return boundBodyWith(node_, change); };
   struct Case {
     const char* name;
     ScriptedAnswer answer;
@@ -242,8 +270,8 @@
        "The binding registry shows this node bound, but it cannot contribute "
        "(CAPABILITY_NOT_REQUESTED)"},
   };
-  // Each case gets a fresh role and one refresh; CheckedAt is kNow even when the question failed,
-  // and exactly one event is added.
+  // Each case gets a fresh role and two refreshes with the same answer; CheckedAt is kNow even
+  // when the question failed, and exactly one event is added, by the first refresh.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -261,6 +289,12 @@
     EXPECT_EQ(v.NodeStatus, c.nodeStatus);
     EXPECT_EQ(v.CheckedAt, kNow);
     EXPECT_THAT(events(), ElementsAre("owner: " + c.message));
+    // The same answer again is no news: it asks for one more rewrite and changes nothing else.
+    const int rewrites = changes_;
+    r->refresh(ctx_);
+    EXPECT_EQ(r->view(), v);
+    EXPECT_EQ(changes_, rewrites + 1);
+    EXPECT_THAT(events(), ElementsAre("owner: " + c.message));
   }
 }
 
@@ -283,6 +317,75 @@
   EXPECT_THAT(log_.messages(),
               ElementsAre("event=owner state=BOUND reason=",
                           "event=owner state=UNKNOWN reason=REGISTRY_UNAVAILABLE"));
+}
+
+// One role follows the registry from answer to answer, so anything that an earlier answer
+// wrongly left behind shows.
+TEST_F(OwnerRoleTest, EachAnswerReplacesTheVerdictBeforeIt) {
+  engaged_ = true;
+  struct Step {
+    const char* name;
+    ScriptedAnswer answer;
+    std::string state, reason, ownership, nodeStatus;
+  };
+  const ScriptedAnswer none{std::nullopt, ""};
+  const ScriptedAnswer unknownNode{404, R"({"code":"NOT_FOUND"})"};
+  const ScriptedAnswer bound{200, boundBody()};
+  const ScriptedAnswer suspended{
+      200, boundBodyWith(node_, [](auto& pn) { pn.Status = "suspended"; })};
+  const ScriptedAnswer revoked{
+      200, boundBodyWith(node_, [](auto& pn) { pn.Capabilities[0].State = "revoked"; })};
+  const Step steps[] = {
+      {"unknown node", unknownNode, "NOT_BOUND", "OWNER_BINDING_REQUIRED", "", ""},
+      {"bound", bound, "BOUND", "", "CANONICAL_BOUND", "active"},
+      {"suspended", suspended, "NOT_READY", "NODE_NOT_ACTIVE", "CANONICAL_BOUND", "suspended"},
+      // The state stays; a new reason alone is news.
+      {"revoked", revoked, "NOT_READY", "CAPABILITY_NOT_REQUESTED", "CANONICAL_BOUND", "active"},
+      // No verdict: the ownership and status shown last stay.
+      {"no answer", none, "UNKNOWN", "REGISTRY_UNAVAILABLE", "CANONICAL_BOUND", "active"},
+      // A registry that no longer knows the node takes them away.
+      {"forgotten", unknownNode, "NOT_BOUND", "OWNER_BINDING_REQUIRED", "", ""},
+      {"bound again", bound, "BOUND", "", "CANONICAL_BOUND", "active"},
+  };
+  std::unique_ptr<ownerRole> r = makeRole();
+  std::vector<std::string> logged;
+  std::int64_t at = kNow;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    registry_.setRead(s.answer);
+    clock_.Advance(5s);
+    at += 5;
+    r->refresh(ctx_);
+    const OwnerView v = r->view();
+    EXPECT_EQ(v.State, s.state);
+    EXPECT_EQ(v.Reason, s.reason);
+    EXPECT_EQ(v.Ownership, s.ownership);
+    EXPECT_EQ(v.NodeStatus, s.nodeStatus);
+    EXPECT_EQ(v.CheckedAt, at);
+    logged.push_back("event=owner state=" + s.state + " reason=" + s.reason);
+    EXPECT_EQ(log_.messages(), logged);
+    EXPECT_EQ(events().size(), logged.size());
+  }
+}
+
+// A question whose context ends while it is being asked records nothing.
+TEST_F(OwnerRoleTest, AQuestionCutShortLeavesTheVerdictAlone) {
+  engaged_ = true;
+  registry_.setRead({200, boundBody()});
+  std::unique_ptr<ownerRole> r = makeRole();
+  r->refresh(ctx_);
+  const OwnerView before = r->view();
+  EXPECT_EQ(before.State, "BOUND");
+  // The answer would be NOT_BOUND, but the context is cancelled before it arrives.
+  registry_.setRead({404, R"({"code":"NOT_FOUND"})"});
+  const base::Context cut = ctx_.WithCancel();
+  registry_.setHold([cut](const base::Context&) { cut.Cancel(); });
+  clock_.Advance(5s);
+  r->refresh(cut);
+  EXPECT_EQ(registry_.reads(), 2);
+  EXPECT_EQ(r->view(), before);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(OwnerRoleTest, RegistryTextReachesTheBlockCleanAndBounded) {
@@ -341,6 +444,28 @@
   // The preview asks for one rewrite and nothing reaches the registry.
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(registry_.reads() + registry_.completes(), 0);
+}
+
+// The same line inspected twice by one role, on both sides of its expiry.
+TEST_F(OwnerRoleTest, ARequestIsReadyUpToItsLastSecond) {
+  const canonicalnode::NodeBinding s = statement();
+  std::unique_ptr<ownerRole> r = makeRole();
+  clock_.Advance(std::chrono::seconds(s.ExpiresAt - 1 - kNow));
+  r->inspect({"i1", "", "", "", line()});
+  const std::optional<BindPreviewView> last = r->view().Preview;
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->State, "ready");
+  EXPECT_EQ(last->Code, nodebind::CheckCode(s));
+  EXPECT_EQ(last->At, s.ExpiresAt - 1);
+  clock_.Advance(1s);
+  r->inspect({"i2", "", "", "", line()});
+  const std::optional<BindPreviewView> late = r->view().Preview;
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->ID, "i2");
+  EXPECT_EQ(late->State, "refused");
+  EXPECT_EQ(late->Error,
+            "the binding request has expired: request a new line on the binding page");
+  EXPECT_EQ(late->At, s.ExpiresAt);
 }
 
 TEST_F(OwnerRoleTest, InspectRefusals) {
@@ -421,6 +546,12 @@
     EXPECT_EQ(p->Code, "");
     EXPECT_THAT(events(),
                 ElementsAre("owner: A binding request was refused before signing: " + c.error));
+    // After a ready request the same refusal gives the same preview: nothing of the ready one,
+    // such as its check code, stays behind.
+    r->inspect({"i0", "", "", "", line()});
+    EXPECT_EQ(r->view().Preview->State, "ready");
+    r->inspect({"i1", "", "", "", c.line});
+    EXPECT_EQ(r->view().Preview, p);
   }
 }
 
